After messages are moved or copied between IMAP folders, or put back from Junk, what the transport reports and remembers has to agree with the server. Today, an operation that fails halfway or loses its connection can leave the cached listings of the folders involved looking current, so the user may see an outdated folder. Also, when two spam messages with the same Message-ID are returned together, both can be reported as returned while one stays in Junk. Listings that may be outdated should be fetched again, and each returned message should get its own match.

The header cache index keeps a count n per folder, and the comment in moveMessages says what -1 means there: the next sync fails the "already listed" test and asks the server. So n is the transport's claim that a listing is still good. The operations that move or copy messages withdraw that claim only at the end, after everything has worked, and this is where the trouble starts.

In moveMessages the branch without MOVE runs copy and then deleteUids, and returns 0 if either fails. When the COPY is accepted and the marking is refused, the target folder already holds the copies, yet the function leaves before it reaches the reset. Take a source with n 8 and a target with n 5. After such a failure they are still 8 and 5, and the target can go on being shown without its new messages. A connection that drops on the reply to a command has the same effect, because the server may have carried the command out.

copyMessages has the same shape: its reset comes after a combined test that returns 0 when the copy fails. moveToJunk breaks out of its loop after a failed move and touches neither listing. Its move goes through moveSelected, which probably copies, marks and expunges where MOVE is missing, so it too can stop with copies already in the Junk folder.

returnFromJunk resets both folders in a loop just before its final result. The lost lambda returns 0 earlier, however, both after the move and in the middle of the uploads. If three messages have been moved and the connection breaks while a fourth is being appended, the INBOX and the Junk folder both keep their old n, although three messages have changed place.

The simplest cure is to withdraw the claim before the first command that can change a folder. An n of -1 costs one more listing from the server and is never wrong, whereas a stale n can be. The alternative is a reset on each failing return, but every later exit would have to remember it. So moveMessages, copyMessages and returnFromJunk reset up front, once the folder is selected and there is something to work on.

moveToJunk is the exception. On success it deliberately edits the source's header file in place and leaves the source's n alone, and I want to keep that cheap path. Its first round may also fail with TRYCREATE, which means that the target does not exist, and then succeed in the second round. I therefore reset both folders only where the loop gives up, that is on a lost connection or on an answer other than TRYCREATE. The target keeps its reset on success.

The reset is written in several ways at present. moveMessages compares the target's name exactly and stops at the first match, while copyMessages ignores case and goes through all entries. HeaderIndexEntry documents the folder as matched ignoring case, so the copyMessages form is the right one. One helper, relistNextTime, takes the index, the login and the folder name and serves all four operations. As a side effect, a move to "inbox" now also resets an entry stored as "INBOX", which the exact comparison misses.

The second problem is in the search step of returnFromJunk. It handles each message completely before the next: it first tries the UID that the entry names, then falls back to the Message-ID and takes the newest hit not yet in found. The first path does not look at found at all, and the second cannot know which UIDs later entries will name.

Suppose the Junk folder holds UIDs 12 and 30, both with Message-ID X. The first entry has uid 0 and Message-ID X, and the second has uid 30 and the same Message-ID. Under the present loop the first entry gets the hits 12 and 30 and takes 30. The second entry then confirms its own 30, so found is 30 and 30. Message 12 is never moved, and both entries are marked returned if the move succeeds.

The new search makes two passes. The first confirms the UIDs that entries name, which gives 0 and 30 for this input. The second searches by Message-ID for the entries still at 0 and skips every UID already taken, so the first entry gets 12. Both messages are moved, and each entry finds its own UID in placed.source when the server reports one. The result no longer depends on the order of the entries.

There is an edge to this. If only 30 is in the Junk folder, the first entry now finds nothing and its local copy is uploaded. That is what already happens when the same two entries come in the opposite order, and it follows the rule that whatever the Junk folder no longer has comes from the copy kept here. Two entries that name the same UID still share it, since they mean the same message, and the move receives that UID once.

Since the search has to be rebuilt anyway, I replace the pair found and foundFor by one list, inJunk, which is parallel to messages and holds 0 for a message that was not found. This removes the std::find in the upload loop, as an entry above 0 already says that the message must not be uploaded even if its move failed. The single-message work goes into small functions in the unnamed namespace that take the ImapClient. They cannot become private members without a change to the header, and they need nothing else of the transport apart from the context for loading the copy. moveSelected is a member, so the call to it stays in the body.

The rest of the contract has to hold, because the spam code calls moveToJunk and returnFromJunk and the transfer code calls moveMessages and copyMessages. Signatures and status values are unchanged, and so are the texts for an unreadable or decrypted copy. A refused upload still lets the loop go on, and a lost connection still ends it with the reason saved in lostWhy. A connection lost during the search leaves the listings alone, since nothing has been changed by then.

Tests should pin the 12 and 30 case in both orders, checking that the Junk folder ends up empty and that each entry is returned. Another should refuse the marking after an accepted COPY and expect NotDone together with an n of -1 for both folders. A third should drop the connection during an upload that follows a successful move and expect the same reset. A successful moveToJunk should still leave the source's n as it was, which guards the one place where the reset is conditional.

@@ -68,6 +68,108 @@
         return ImapStatus::Gone;
     default:
         return ImapStatus::NotDone;
+    }
+}
+
+// Makes the next listing of a folder come from the server: an n of -1 fails the "already listed"
+// test of withConnection. The login is compared as well as the name, since two accounts can both
+// have a folder of the same name; the name is matched ignoring case, as everywhere in the index.
+void relistNextTime(std::vector<HeaderIndexEntry>& index, const QString& login,
+                    const QString& folder) {
+    for (HeaderIndexEntry& e : index) {
+        if (e.account == login && e.folder.compare(folder, Qt::CaseInsensitive) == 0)
+            e.n = -1;
+    }
+}
+
+// The UID that the entry itself names, or 0 when the selected Junk folder does not have it.
+qint64 namedUidInJunk(transport::imap::ImapClient& client, const JunkReturn& m) {
+    // A UID names the same message for as long as the folder keeps its UIDVALIDITY.
+    if (m.uid <= 0 || (m.uidValidity != 0 && m.uidValidity != client.uidValidity()))
+        return 0;
+    // The search confirms that the UID still exists in the folder, since the message may have
+    // been moved or deleted elsewhere.
+    const auto hit = client.searchUids("UID " + QByteArray::number(m.uid));
+    return hit && hit->contains(m.uid) ? m.uid : 0;
+}
+
+// The newest message of the selected folder with this Message-ID that is not in taken, or 0. A
+// Message-ID that cannot be quoted is not searched for and counts as not found.
+qint64 uidByMessageId(transport::imap::ImapClient& client, const QByteArray& messageId,
+                      const QList<qint64>& taken) {
+    if (messageId.isEmpty())
+        return 0;
+    const auto quoted = transport::imap::ImapClient::quoteIfPossible(messageId);
+    const auto hits = quoted ? client.searchUids("HEADER Message-ID " + *quoted) : std::nullopt;
+    for (qsizetype k = hits ? hits->size() - 1 : -1; k >= 0; --k) {
+        if (!taken.contains(hits->at(k)))
+            return hits->at(k);
+    }
+    return 0;
+}
+
+// Finds the messages in the selected Junk folder. inJunk runs parallel to messages and receives
+// the UID of each, or 0. False when the connection was lost.
+bool locateInJunk(transport::imap::ImapClient& client, const std::vector<JunkReturn>& messages,
+                  QList<qint64>& inJunk) {
+    // The UIDs that entries name are settled first, for all of them. Otherwise an entry searched
+    // for by its Message-ID could take the very message that a later entry names.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        inJunk[qsizetype(i)] = namedUidInJunk(client, messages[i]);
+        if (client.connectionLost())
+            return false;
+    }
+    // With hits 12 and 30 for two entries of one Message-ID, an entry that names 30 keeps it and
+    // the other gets 12; if neither names a UID, the first takes 30 and the second 12.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (inJunk[qsizetype(i)] > 0)
+            continue;
+        inJunk[qsizetype(i)] = uidByMessageId(client, messages[i].messageId, inJunk);
+        if (client.connectionLost())
+            return false;
+    }
+    return true;
+}
+
+// Gives the outcome of the one move to every message that was found in the Junk folder.
+void reportMove(std::vector<JunkReturn>& messages, const QList<qint64>& inJunk, bool moved,
+                const transport::imap::CopiedUids& placed, const QString& why) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const qint64 uid = inJunk[qsizetype(i)];
+        if (uid <= 0)
+            continue;
+        JunkReturn& m = messages[i];
+        m.returned = moved;
+        if (!moved)
+            m.error = why;
+        // The new UID is looked up by the old one, not by position. Without a match inboxUid
+        // keeps its value, although the message counts as returned.
+        const qsizetype at = placed.source.indexOf(uid);
+        if (moved && at >= 0)
+            m.inboxUid = placed.destination[at];
+    }
+}
+
+// Puts the copy kept here into the folder, without its local headers. The outcome is in the
+// entry; the caller has to test for a lost connection.
+void uploadLocalCopy(const keys::KeysContext& ctx, transport::imap::ImapClient& client,
+                     const QString& folder, JunkReturn& m) {
+    mime::MailMessage message;
+    if (!store::loadMessageFile(ctx, m.localCopy, message)) {
+        m.error = kCopyUnreadable;
+        return;
+    }
+    if (message.hasHeader(QString::fromUtf16(mime::kHeaderEncryption))) {
+        m.error = kDecryptedCopy;
+        return;
+    }
+    mime::removeLocalHeaders(message);
+    transport::imap::AppendedUid appended;
+    if (client.append(folder, message.saveToBytes(), &appended)) {
+        m.returned = true;
+        m.inboxUid = appended.uid;
+    } else {
+        m.error = client.errorText();
     }
 }
 
@@ -352,29 +454,22 @@
         const QList<qint64> numbers = uidNumbers(uids);
         if (!imap_->select(d.folder) || numbers.isEmpty())
             return 0;
+        // Both folders are listed again from the server next time. This is settled before the
+        // first command that can change them, so it also holds when the move stops halfway or the
+        // connection is lost before the server's answer arrives.
+        relistNextTime(index_, scope.account.Id_Login_UserName, d.folder);
+        relistNextTime(index_, scope.account.Id_Login_UserName, d.targetfolder);
         if (imap_->supports("MOVE")) {
             // One step: no moment where the message is in both folders or marked deleted.
             if (!imap_->moveUids(numbers, d.targetfolder))
                 return 0;
         } else {
             // The order protects the messages: the originals are marked as deleted only after the
-            // server has accepted the copy.
+            // server has accepted the copy. If the marking fails, the copies stay in the target.
             if (!imap_->copy(numbers, d.targetfolder) || !imap_->deleteUids(numbers))
                 return 0;
             // A failed EXPUNGE only leaves the originals marked deleted.
             imap_->expunge(numbers);
-        }
-        // Both folders are listed again from the server next time.
-        if (scope.slot >= 0)
-            index_[size_t(scope.slot)].n = -1;
-        // The account is compared as well as the name, since two accounts can both have a folder
-        // of the same name. An n of -1 makes the next sync fail the "already listed" test of
-        // withConnection and ask the server.
-        for (HeaderIndexEntry& e : index_) {
-            if (e.account == scope.account.Id_Login_UserName && e.folder == d.targetfolder) {
-                e.n = -1;
-                break;
-            }
         }
         return 1;
     });
@@ -663,16 +758,20 @@
                 // next time.
                 if (scope.slot >= 0)
                     updateHeaderFile(index_[size_t(scope.slot)].headersfile, {}, out.moved, 2);
-                const int junkSlot = findIndexEntry(out.target, scope.account.Id_Login_UserName);
-                if (junkSlot >= 0)
-                    index_[size_t(junkSlot)].n = -1;
+                relistNextTime(index_, scope.account.Id_Login_UserName, out.target);
                 return 1;
             }
             // The folder is forgotten after any failed move, but only a TRYCREATE answer, by which
             // the server says that the target does not exist, leads to another round.
             junkFolders_.remove(key);
-            if (imap_->connectionLost() || !imap_->lastCode().toUpper().startsWith("TRYCREATE"))
+            if (imap_->connectionLost() || !imap_->lastCode().toUpper().startsWith("TRYCREATE")) {
+                // The move may have stopped halfway, with copies already in the Junk folder, or
+                // may have been carried out without its answer arriving: neither listing is
+                // relied on.
+                relistNextTime(index_, scope.account.Id_Login_UserName, d.folder);
+                relistNextTime(index_, scope.account.Id_Login_UserName, out.target);
                 break;
+            }
         }
         return 0;
     });
@@ -694,9 +793,8 @@
     QString lostWhy;
     const int ret = withConnection(d, tr, [&](ImapScope& scope) {
         const QString inbox = u"INBOX"_s;
-        QList<qint64> found;
-        // Runs parallel to found: the UID found[k] belongs to messages[foundFor[k]].
-        std::vector<size_t> foundFor;
+        // Runs parallel to messages: the UID of messages[i] in the Junk folder, 0 if not found.
+        QList<qint64> inJunk(qsizetype(messages.size()), 0);
         // Ends the work when the connection breaks. The reason is kept for the messages that have
         // no outcome yet and is given to them after withConnection returns.
         const auto lost = [&] {
@@ -708,53 +806,24 @@
         const bool junkOpen = !junk.isEmpty() && imap_->select(junk);
         if (imap_->connectionLost())
             return lost();
-        for (size_t i = 0; junkOpen && i < messages.size(); ++i) {
-            JunkReturn& m = messages[i];
-            qint64 uid = 0;
-            // A UID names the same message for as long as the folder keeps its UIDVALIDITY.
-            if (m.uid > 0 && (m.uidValidity == 0 || m.uidValidity == imap_->uidValidity())) {
-                // The search confirms that the UID still exists in the folder, since the message
-                // may have been moved or deleted elsewhere.
-                const auto hit = imap_->searchUids("UID " + QByteArray::number(m.uid));
-                if (hit && hit->contains(m.uid))
-                    uid = m.uid;
-            }
-            // Used when the UID is missing, outdated or gone. A Message-ID that cannot be quoted
-            // is not searched for, and the message then counts as not found.
-            if (uid == 0 && !m.messageId.isEmpty()) {
-                const auto quoted = transport::imap::ImapClient::quoteIfPossible(m.messageId);
-                const auto hits =
-                    quoted ? imap_->searchUids("HEADER Message-ID " + *quoted) : std::nullopt;
-                // UIDs already taken are skipped, so two entries with one Message-ID get different
-                // messages: with hits 12 and 30, the first entry takes 30 and the second 12.
-                for (qsizetype k = hits ? hits->size() - 1 : -1; k >= 0 && uid == 0; --k) {
-                    if (!found.contains(hits->at(k)))
-                        uid = hits->at(k);
-                }
-            }
-            if (imap_->connectionLost())
-                return lost();
-            if (uid > 0) {
+        if (junkOpen && !locateInJunk(*imap_, messages, inJunk))
+            return lost();
+        // From here on messages are taken from one folder and added to the other, so neither
+        // cached listing can be relied on, even if the connection is lost on the way.
+        relistNextTime(index_, scope.account.Id_Login_UserName, inbox);
+        relistNextTime(index_, scope.account.Id_Login_UserName, junk);
+        // Entries that name the same UID mean the same message, which is moved once.
+        QList<qint64> found;
+        for (const qint64 uid : std::as_const(inJunk)) {
+            if (uid > 0 && !found.contains(uid))
                 found.append(uid);
-                foundFor.push_back(i);
-            }
         }
         if (!found.isEmpty()) {
             transport::imap::CopiedUids placed;
             QString why;
             // One move for all, so the messages found share its success or its error.
             const bool moved = moveSelected(found, inbox, placed, scope.account, why);
-            for (size_t k = 0; k < foundFor.size(); ++k) {
-                JunkReturn& m = messages[foundFor[k]];
-                m.returned = moved;
-                if (!moved)
-                    m.error = why;
-                // The new UID is looked up by the old one, not by position. Without a match
-                // inboxUid keeps its value, although the message counts as returned.
-                const qsizetype at = placed.source.indexOf(found[qsizetype(k)]);
-                if (moved && at >= 0)
-                    m.inboxUid = placed.destination[at];
-            }
+            reportMove(messages, inJunk, moved, placed, why);
             if (imap_->connectionLost())
                 return lost();
         }
@@ -763,37 +832,13 @@
             JunkReturn& m = messages[i];
             // A message that was found is skipped even if its move failed: it may still be in the
             // Junk folder, and an upload would add a second copy.
-            if (m.returned || !m.error.isEmpty() ||
-                std::find(foundFor.cbegin(), foundFor.cend(), i) != foundFor.cend())
+            if (inJunk.at(qsizetype(i)) > 0 || m.returned || !m.error.isEmpty())
                 continue;
-            mime::MailMessage message;
-            if (!store::loadMessageFile(ctx_, m.localCopy, message)) {
-                m.error = kCopyUnreadable;
-                continue;
-            }
-            if (message.hasHeader(QString::fromUtf16(mime::kHeaderEncryption))) {
-                m.error = kDecryptedCopy;
-                continue;
-            }
-            mime::removeLocalHeaders(message);
-            transport::imap::AppendedUid appended;
-            // The message is uploaded without its local headers. If the server refuses one, the
-            // loop goes on with the next; only a lost connection stops it.
-            if (imap_->append(inbox, message.saveToBytes(), &appended)) {
-                m.returned = true;
-                m.inboxUid = appended.uid;
-            } else {
-                m.error = imap_->errorText();
-                if (imap_->connectionLost())
-                    return lost();
-            }
-        }
-        // Messages were added to one folder and taken from the other, so neither cached listing
-        // can be relied on.
-        for (const QString& folder : {inbox, junk}) {
-            const int slot = findIndexEntry(folder, scope.account.Id_Login_UserName);
-            if (slot >= 0)
-                index_[size_t(slot)].n = -1;
+            // If the server refuses one, the loop goes on with the next; only a lost connection
+            // stops it.
+            uploadLocalCopy(ctx_, *imap_, inbox, m);
+            if (imap_->connectionLost())
+                return lost();
         }
         return std::all_of(messages.cbegin(), messages.cend(),
                            [](const JunkReturn& m) { return m.returned; })
@@ -843,16 +888,12 @@
     d.targetfolder = targetFolder;
     const int ret = withConnection(d, uids, [&](ImapScope& scope) {
         const QList<qint64> numbers = uidNumbers(uids);
-        if (numbers.isEmpty() || !imap_->select(d.folder) || !imap_->copy(numbers, d.targetfolder))
+        if (numbers.isEmpty() || !imap_->select(d.folder))
             return 0;
-        // Compared without regard to case and without stopping at the first match, so each entry
-        // of the account for this folder is reset.
-        for (HeaderIndexEntry& e : index_) {
-            if (e.account == scope.account.Id_Login_UserName &&
-                e.folder.compare(d.targetfolder, Qt::CaseInsensitive) == 0)
-                e.n = -1;
-        }
-        return 1;
+        // Reset before the COPY: if the connection is lost before the answer arrives, the copies
+        // may have been made all the same.
+        relistNextTime(index_, scope.account.Id_Login_UserName, d.targetfolder);
+        return imap_->copy(numbers, d.targetfolder) ? 1 : 0;
     });
     return statusOf(d, ret);
 }
